The brew-day step tests look up times in the step lists as loose substrings, so "0 min - Add" also matches inside "40 min - Add" or "-10 min - Add". The check that an over-long boil addition goes in at the start would therefore accept a group at the wrong time, and a step that has left the list seems to be still there. A time looked up in a list should match only as a whole time. The tests should also cover additions of 50, 60 and 70 minutes, and boil and mash lists in which one time ends like another.

Nearly every expectation about the text of a step list goes through two helpers, `Has` and `LineWith`, and both locate their text with a plain `html.find(part)`. The comment in `LineWith` already admits the consequence: a short part can hit inside a longer one, because "0 min - Add" is contained in "40 min - Add". That is a matching bug in the helpers. A step time has no left boundary in the search, so any time that ends in the same characters counts as a match.

The place where this matters most is `AdditionsLongerThanTheBoilGoInAtTheStart`. For 61 and 62 minutes it expects the group "0 min - Add Ingredients", which is supposed to prove that a negative start is held at 0. With the present `Has`, a group at 10, 20, 30, 40 or 50 minutes satisfies the same check. The check on a single group does not help either, since it only compares the first and last positions of " - Add Ingredients" and says nothing about the time in front of it.

A longer addition shows the weakness more clearly. A 70-minute hop in the 60-minute boil has a computed start of 60 - 70 = -10. If that start were not held at 0 and came out as "-10 min - Add Ingredients", the present search would find "0 min - Add Ingredients" inside it and the check would pass. With a whole-time search the character before that match is the "1" of "-10", so the match is refused, no other one follows, and the check fails as it should.

The opposite error exists as well. Take a boil with hops of 60, 50 and 20 minutes, so that groups stand at 0, 10 and 40 minutes. When the clock reads 600 seconds, the first group began ten minutes ago, and a step line disappears once it started more than five minutes before the reading. `Has(html, "0 min - Add")` nevertheless answers true today, because "10 min - Add" contains it, and `LineWith` returns the line of the 10-minute group. Under the new search `Has` answers false and `LineWith` gives its missing text.

I put the rule into one function, `FindPart`, and let both helpers use it, so that they cannot disagree about what a match is. When the part begins with a digit, a match is skipped if the character before it is a digit, a full stop, a colon or a minus sign, and the search goes on from the next position. The colon and the digits cover times such as "1:10 hours", the minus sign covers a negative time whose digits are all in the part, and the full stop covers a number such as "40.0 min", whose tail reads "0 min".

The alternative is to write the preceding markup into each expectation, as some checks do with the complete font tag. That would tie the cases for additions to a colour and to bold, which they are not about, and the next short time someone writes would have the same trap. Requiring a ">" directly before the part is also too narrow, because `Has` and `LineWith` receive hop names and other texts that stand in the middle of a line.

For that reason the rule depends on the first character of the part. A hop name, a font tag or an escaped name does not begin with a digit, so `FindPart` returns exactly what `html.find(part)` returns for it. Expectations that such a text is absent therefore stay as strict as they are. An expectation that a time is present can only become stricter, and the times in the boil and mash lists should each follow a tag, so the correct ones still match.

The edge cases of the loop are simple. A match at position 0 has no character before it and is accepted, an empty part takes the plain search, and starting again at `at + 1` always moves forward, so the loop ends at a whole match or at `npos`.

The table of additions gains three rows. A 50-minute hop belongs at 10 minutes, a 60-minute hop fits exactly and goes in at 0 without an error, and a 70-minute hop goes in at 0 with the error line, since 62 minutes already brings it. I also check that the group's own line holds "Citra". The error line carries the same name, so finding the name somewhere in the list would not show that the hop is in the group.

Two new tests pin the lookup itself on real lists. The boil test uses the groups at 0, 10 and 40 minutes, reads each one's line at the start, and then moves the clock to 600 seconds, where the next step is the 40-minute group at 2400 seconds. The mash test has two rests without ramps, starting at 0 and 10 minutes, and expects the first to be gone at 600 seconds while the second is present. Both would fail with the present helpers, which is what makes them useful.

@@ -62,11 +62,21 @@
         }
         return recipe;
     }
+    // The first position of `part`, or npos. A part that begins with a digit has to stand whole:
+    // "0 min - Add" is not found inside "40 min - Add" or "-10 min - Add".
+    static size_t FindPart(const std::string& html, const std::string& part) {
+        const std::string digits = "0123456789";
+        const bool number = !part.empty() && digits.find(part[0]) != std::string::npos;
+        size_t at = html.find(part);
+        // One of these characters before the match means that the number began further left.
+        while (number && at != std::string::npos && at > 0 && (digits + ".:-").find(html[at - 1]) != std::string::npos)
+            at = html.find(part, at + 1);
+        return at;
+    }
     // The text of the coloured line that holds `part`, from its font tag on.
     static std::string LineWith(const std::string& html, const std::string& part) {
-        // Takes the first match, so a short part can also hit inside a longer one: "0 min - Add"
-        // is contained in "40 min - Add".
-        const size_t at = html.find(part);
+        // A part that stands in several lines gives the first of them.
+        const size_t at = FindPart(html, part);
         // Returned as text so that a failed expectation prints what was sought, and substr is not
         // called with npos.
         if (at == std::string::npos)
@@ -76,7 +86,9 @@
         const size_t begin = html.rfind("<font", at);
         return html.substr(begin, html.find("</font>", at) + 7 - begin);
     }
-    static bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+    static bool Has(const std::string& html, const std::string& part) {
+        return FindPart(html, part) != std::string::npos;
+    }
 
     int alarms = 0;
 
@@ -117,19 +129,24 @@
 }
 
 TEST_F(BrewDaySteps, AdditionsLongerThanTheBoilGoInAtTheStart) {
-    // An addition starts at 60 minus its own minutes, so 20 gives 40. For 61 and 62 the result
-    // would be negative and is held at 0; one minute too long passes without a word, two bring the
-    // error line.
+    // An addition starts at 60 minus its own minutes, so 20 gives 40. From 61 on the result would
+    // be negative and is held at 0; one minute too long passes without a word, two bring the error
+    // line. The 70 is there because a start left at -10 must not pass for 0.
     const struct {
         double minutes;
         const char* group;
         bool error;
     } cases[] = {{20, "40 min - Add Ingredients", false},
+                 {50, "10 min - Add Ingredients", false},
+                 {60, "0 min - Add Ingredients", false},
                  {61, "0 min - Add Ingredients", false},
-                 {62, "0 min - Add Ingredients", true}};
+                 {62, "0 min - Add Ingredients", true},
+                 {70, "0 min - Add Ingredients", true}};
     for (const auto& c : cases) {
         KData recipe = BoilOf({{"Citra", HOPUSE_BOIL, c.minutes}});
         const std::string html = Boil(recipe, 0);
+        // The error line names the hop too, so the name is sought in the line of the group.
+        EXPECT_TRUE(Has(LineWith(html, c.group), "Citra")) << c.minutes;
         EXPECT_TRUE(Has(html, c.group)) << c.minutes;
         // The first and last match coincide when there is one group. A list with none would also
         // pass, but the check above rules that out.
@@ -140,6 +157,22 @@
                   c.error)
             << c.minutes;
     }
+}
+
+TEST_F(BrewDaySteps, ABoilGroupIsNotTakenForOneWhoseTimeEndsAlike) {
+    // The groups stand at 0, 10 and 40 minutes, so "0 min" ends all three times.
+    KData recipe = BoilOf({{"Magnum", HOPUSE_BOIL, 60}, {"Cascade", HOPUSE_BOIL, 50}, {"Saaz", HOPUSE_BOIL, 20}});
+    std::string html = Boil(recipe, 0);
+    EXPECT_TRUE(Has(LineWith(html, "0 min - Add"), "Magnum")) << html;
+    EXPECT_TRUE(Has(LineWith(html, "10 min - Add"), "Cascade")) << html;
+    EXPECT_TRUE(Has(LineWith(html, "40 min - Add"), "Saaz")) << html;
+
+    // Ten minutes in, the first group has left the list and the other two remain.
+    html = Boil(recipe, 600);
+    EXPECT_FALSE(Has(html, "0 min - Add")) << html;
+    EXPECT_EQ(LineWith(html, "0 min - Add"), "(missing: 0 min - Add)");
+    EXPECT_TRUE(Has(LineWith(html, "10 min - Add"), "Cascade")) << html;
+    EXPECT_EQ(recipe.GetInt(RECIPE_BOIL_NEXT_STEP_TIME), 2400);
 }
 
 TEST_F(BrewDaySteps, FirstWortAndAromaHopsFrameTheBoil) {
@@ -190,6 +223,17 @@
     EXPECT_EQ(alarms, 1);
     Mash(recipe, 3720);
     EXPECT_EQ(alarms, 2);
+}
+
+TEST_F(BrewDaySteps, AMashStepIsNotTakenForOneWhoseTimeEndsAlike) {
+    // Without ramps the second rest starts when the ten minutes of the first are over.
+    KData recipe = MashOf({{0, 10}, {0, 30}});
+    std::string html = Mash(recipe, 0);
+    EXPECT_TRUE(Has(html, "0 min - Rest 1")) << html;
+    EXPECT_TRUE(Has(html, "10 min - Rest 2")) << html;
+    html = Mash(recipe, 600);
+    EXPECT_FALSE(Has(html, "0 min - Rest")) << html;
+    EXPECT_TRUE(Has(html, "10 min - Rest 2")) << html;
 }
 
 TEST_F(BrewDaySteps, ExtractRecipesSteepTheirGrains) {
